A music fixture can give a pattern a position jump, and the built module carries it, but the expected row timings ignore it. `rowStarts` walks the order list from front to back, so it lists orders that the jump skips and puts the song's end too late. Tests therefore cannot compare a player with a song that jumps. The timings should follow the jumps: list the orders as they are played, and end the song where the order list runs out or where playback reaches an order that it has already played. Fixtures without jumps must keep their current timings.

`XmFixture` has a `patternJumps` field, and `buildXm` honours it: it looks up the jump for each pattern and passes it to `putPattern`, which writes a position jump into the pattern's last cell. `rowStarts` takes the same fixture, but its outer loop counts `order` from 0 to `fixture.orders.size()` and never looks at `patternJumps`. The module and the timings that are supposed to describe it therefore disagree as soon as a jump skips an order or leaves a later one unplayed.

The header promises every row of the fixture in playing order, with the song ending at the frame of the last entry. A plain walk over the list keeps that promise only while playing order and list order are the same. Tests use the result as their truth: the player test looks up the row for a frame count, and the offline test takes the song length from the last entry. A fixture whose jumps leave an order unplayed would give both of them wrong expectations, and a failure would point at the player instead of the fixture.

Take three orders `{0, 1, 2}`, patterns of 4 rows each and `patternJumps` of `{2}`, at the default speed 6 and 125 BPM with a mixing rate of 44100. `rowFrames` gives 6 * 44100 * 5 / 250, which is 5292 frames. Today the list holds orders 0, 1 and 2, so the end lies at 12 rows, or 63504 frames. The module itself goes from order 0 straight to order 2. With the jump followed, the list holds orders 0 and 2, and the end lies at 8 rows, or 42336 frames.

A jump back to an order already played needs a decision, because following it literally never finishes. With the same orders and `patternJumps` of `{-1, 0}`, pattern 1 sends playback back to order 0. Today order 2 is listed although it is never reached, and the end is again at 63504 frames. I want the list to stop when it comes to an order that has already been played, which gives orders 0 and 1 and an end at 42336 frames. Every order is entered at its first row, and its jump is fixed by its pattern, so anything after that point only repeats.

I keep this rule in a small function, `playedOrders`, which returns the order positions in playing sequence. It marks each position when it is entered and stops at the first marked one. A position can be marked only once, so the loop takes at most as many steps as there are orders. That covers a pattern that jumps to its own order: it plays once and the song ends. It also covers reaching a played order by simply running on, for example when a jump goes forward, a second one comes back to the skipped order, and that order then flows into one already heard.

The check has to be on positions in the order list and not on pattern numbers. The default orders `{0, 1, 0}` play pattern 0 twice, and that is not a repeat of the song. If pattern 0 jumps to order 2, the sequence is order 0, then order 2, and then order 2 again by the same jump, which ends it. Remembering patterns instead would already cut the default fixture short after its second order.

A jump to a position at or beyond the end of the order list ends the song in this model, just as running off the list does. Some players may wrap to the restart position there, but the present loop does not consider the restart position at the normal end either, so I treat both the same way. A test that wants to rely on such a target should first check what the player under test does with it.

Both sides must read the field identically, including the rule that a pattern beyond the end of `patternJumps` has no jump. That lookup currently stands inline in `buildXm`. I move it into `patternJump` and call it from there and from the new sequence code, so the written module and the timings share one reading. Any negative value still means no jump, which matches the `jump >= 0` test in `putPattern`.

Row lengths need no adjustment. The jump sits in the pattern's last cell, so the whole pattern plays before it takes effect and the target begins at its first row. That is why `rowStarts` can still add all rows of an order and only the choice of the next order changes. I state this in the comment above `putPattern`, because the timings now depend on it. Without jumps, the next position is always one higher, so the sequence is the full list and existing callers get the same entries.

Tests should pin down a forward jump that skips an order, a backward jump that leaves a later order unplayed, and a jump from the last order back to an earlier one. In that last case the full list is still right, because every order has played before the repeat. Checking the final entry's frame as well as the order numbers catches both kinds of mistake. It is also worth playing the forward jump through the real player, since only that confirms that the model and the module agree.

@@ -13,6 +13,12 @@
 constexpr int kChannels = 2;
 constexpr uint8_t kNoteC4 = 49;
 constexpr int kSampleFrames = 64;
+
+// The order a pattern's last row jumps to, or a negative number when it has no jump. The module
+// and its row timings both read the jumps here, so that they cannot disagree.
+int patternJump(const XmFixture& fixture, size_t pattern) {
+  return pattern < fixture.patternJumps.size() ? fixture.patternJumps[pattern] : -1;
+}
 
 void put8(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value)); }
 
@@ -50,7 +56,8 @@
 }
 
 // Row 0 strikes the instrument on channel 1; every other cell is empty (0x80: nothing present),
-// but for a position jump to order `jump` (0 or more) in the last cell.
+// but for a position jump to order `jump` (0 or more) in the last cell. The last row still plays
+// in full before the jump, and the order jumped to starts at its row 0.
 void putPattern(std::vector<uint8_t>& out, int rows, int jump) {
   std::vector<uint8_t> data = {0x83, kNoteC4, 1};
   data.resize(static_cast<size_t>(rows * kChannels - 1) + 3, 0x80);
@@ -95,6 +102,29 @@
   }
 }
 
+// The order that follows `order`: its pattern's jump when there is one, else the next in the
+// list. At or past the list's length when the song ends there.
+size_t orderAfter(const XmFixture& fixture, size_t order) {
+  int jump = patternJump(fixture, fixture.orders[order]);
+  if (jump >= 0) return static_cast<size_t>(jump);
+  return order + 1;
+}
+
+// The positions in the order list in the sequence they play, with the jumps followed. The song
+// ends where the list does, or on reaching a position played before: from there it only repeats.
+// Positions are compared, not patterns, as one pattern may well stand in the list twice.
+std::vector<size_t> playedOrders(const XmFixture& fixture) {
+  std::vector<size_t> sequence;
+  std::vector<bool> played(fixture.orders.size(), false);
+  size_t order = 0;
+  while (order < played.size() && !played[order]) {
+    played[order] = true;
+    sequence.push_back(order);
+    order = orderAfter(fixture, order);
+  }
+  return sequence;
+}
+
 }  // namespace
 
 int64_t XmFixture::rowFrames(int mixRate) const { return static_cast<int64_t>(speed) * mixRate * 5 / (2 * bpm); }
@@ -102,7 +132,7 @@
 std::vector<RowStart> rowStarts(const XmFixture& fixture, int mixRate) {
   std::vector<RowStart> starts;
   int64_t frame = 0;
-  for (size_t order = 0; order < fixture.orders.size(); ++order) {
+  for (size_t order : playedOrders(fixture)) {
     int rows = fixture.patternRows[fixture.orders[order]];
     for (int row = 0; row < rows; ++row) {
       starts.push_back({frame, static_cast<int32_t>(order), row});
@@ -123,8 +153,7 @@
   std::vector<uint8_t> out;
   putHeader(out, fixture);
   for (size_t i = 0; i < fixture.patternRows.size(); ++i) {
-    int jump = i < fixture.patternJumps.size() ? fixture.patternJumps[i] : -1;
-    putPattern(out, fixture.patternRows[i], jump);
+    putPattern(out, fixture.patternRows[i], patternJump(fixture, i));
   }
   putInstrument(out);
   return out;
